`voice --sequence` can play a sample several times in a row only if its number is typed out once per playing. Checking how a sample joins onto itself over twenty playings therefore takes twenty identical words. Let a word of the sequence end in `*TIMES`, from 1 to 100, after the optional bank number, so that `7@3*2` plays sample 7 of bank 3 twice. Words without it keep their meaning, and a count outside that range is refused as wrong use. The two messages that describe the `--sequence` form should mention the count.

In `ReadWanted`, the `--sequence` branch splits the text at its commas and turns each word into exactly one entry of `wanted`. A word is a sample number, optionally followed by `@` and a bank number, and the bank is 1 when it isn't named. The only way to get a sample twice in a row is to write its word twice. That is tedious for the thing a gapless sequence most invites, which is hearing one sample join onto itself many times.

Today `7*2` contains no `@`, so `at` is `npos` and the whole word goes to `tool::ParseUnsigned`. That function accepts only text that is entirely a number, so the word is refused. `7@3*2` fails one step later: `7` parses, but the bank text is `3*2`, which isn't a number either. Both end in the `BadValue` line for `--sequence`. The `*` form is therefore free to take, because no sequence that is accepted now contains that character.

I want `7@3*2` to give the entries (7, 3) and (7, 3), and `12,7@3*2` to give (12, 1), (7, 3), (7, 3). Writing the repeats out into `wanted` is the simplest place to do it, since the list already means one entry per playing. The alternative is a counter inside `SequenceOwner`, with `NextSegment` handing out the same item several times. That would put more state into a callback that runs on the engine's service thread, and the index in its notes would no longer be a plain position in the list. With the list expanded, `items` keeps its shape and each repeat is probably noted as a segment of its own.

The separator needs some care. An `x` would read naturally, but `tool::ParseUnsigned` takes hexadecimal as well, so `0x10` would become ambiguous between sample 16 and sample 0 played ten times. A `*` can't occur in any number. I put the count last and cut it off first, so the bank number ends where the count begins. The reversed order `7*2@3` leaves `2@3` as the count text, which is refused like any other malformed number.

With three numbers in a word, the single condition in the loop would become hard to read, so the parsing moves into a small function that fills a struct whose defaults are bank 1 and one playing. The existing limits move along unchanged: the sample is from 1 to 0xFFFFFF and the bank from 1 to 12. For words without a `*`, the accepted set and the resulting pairs are the same as before.

The count has to be at least 1. If 0 were let through, `7*0` would add no entry, and the `wanted.empty()` test after the loop would answer with a message about needing at least one sample, while `5,7*0` would silently drop a word. An upper bound is needed too, because a slip of the keyboard could otherwise ask for millions of entries. I settle on 100 per word, which is ample for listening to joins, and a longer run can still be written as several words. A trailing `*` with nothing after it leaves an empty count text, which isn't a number and is refused.

Two texts describe the form and would otherwise be out of date: the `BadValue` line in the loop and the usage line in `AudioToolVoice` for when neither or both of `--sample` and `--sequence` are given. I keep the start of the first message as it is and append the count to it. The option's help row probably lives with the command table elsewhere, so its wording still has to be checked. `--sample` stays a single playing.

A test should pin that `7*3` behaves exactly like `7,7,7`, including the noted segment lines, and that `7@3*2` matches `7@3,7@3`. It should also check that `7*1` equals `7`, that `7*100` is taken, and that `7*0`, `7*101`, `7*` and `7*2@3` each end with status 2. The default play length probably follows the entries of the list, so comparing the WAV files of `7*3` and `7,7,7` would confirm that as well.

@@ -355,7 +355,8 @@
     }
 }
 
-// The scripted owner of a library stream: the samples of --sequence in order, every request noted.
+// The scripted owner of a library stream: the samples of --sequence in order, a repeated one as an
+// item for each playing, every request noted.
 struct SequenceOwner final : ITbStreamOwner
 {
     struct Item
@@ -524,7 +525,36 @@
     return tool::kExitOk;
 }
 
-// The samples voice plays: "N" or "N@K", K the map's bank number; 0 or the wrong-use status.
+// One word of --sequence: a sample played one or more times in a row.
+struct SequenceWord
+{
+    static constexpr uint64_t kMaxTimes = 100;
+    uint64_t sample = 0;
+    uint64_t bank = 1;
+    uint64_t times = 1;
+};
+
+// Reads "N[@K][*TIMES]": "7@3*2" is sample 7 of bank 3, twice. A part that is left out keeps its
+// default. False for any other form, or when one of the numbers is 0 or too large.
+bool ParseSequenceWord(const std::string& text, SequenceWord* out)
+{
+    // The count is cut off first, so that the bank number ends where it begins. Without a '*' or
+    // an '@' the position is npos and substr takes the whole text.
+    const size_t star = text.find('*');
+    if (star != std::string::npos &&
+        (!tool::ParseUnsigned(text.substr(star + 1), SequenceWord::kMaxTimes, &out->times) ||
+         out->times == 0))
+        return false;
+    const std::string item = text.substr(0, star);
+    const size_t at = item.find('@');
+    if (at != std::string::npos &&
+        (!tool::ParseUnsigned(item.substr(at + 1), 12, &out->bank) || out->bank == 0))
+        return false;
+    return tool::ParseUnsigned(item.substr(0, at), 0xFFFFFF, &out->sample) && out->sample != 0;
+}
+
+// The samples voice plays, one entry for each playing: "N" for --sample, words "N[@K][*TIMES]" for
+// --sequence, K the map's bank number; 0 or the wrong-use status.
 int ReadWanted(const tool::Args& args, const std::string* sampleText, const std::string* sequenceText,
                std::vector<std::pair<uint32_t, uint32_t>>& wanted)
 {
@@ -546,14 +576,15 @@
         std::string word;
         while (std::getline(in, word, ','))
         {
-            // "12,7@3" gives the pairs (12, 1) and (7, 3), as the bank is 1 unless named. Without
-            // an '@' the position is npos and substr takes the whole word.
-            const size_t at = word.find('@');
-            uint64_t n = 0, k = 1;
-            if (!tool::ParseUnsigned(word.substr(0, at), 0xFFFFFF, &n) || n == 0 ||
-                (at != std::string::npos && (!tool::ParseUnsigned(word.substr(at + 1), 12, &k) || k == 0)))
-                return tool::BadValue("--sequence", *sequenceText, "samples N or N@K separated by commas");
-            wanted.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(k)});
+            // "12,7@3*2" gives the pairs (12, 1), (7, 3) and (7, 3), as the bank is 1 unless named
+            // and a repeated sample is written out.
+            SequenceWord item;
+            if (!ParseSequenceWord(word, &item))
+                return tool::BadValue("--sequence", *sequenceText,
+                                      "samples N or N@K separated by commas, each with *TIMES of 1 to 100 "
+                                      "if repeated");
+            wanted.insert(wanted.end(), static_cast<size_t>(item.times),
+                          {static_cast<uint32_t>(item.sample), static_cast<uint32_t>(item.bank)});
         }
         // Keeps the list from being empty, which PlayVoice relies on when it takes its first
         // entry.
@@ -669,7 +700,7 @@
     const std::string* sampleText = args.Value("--sample");
     const std::string* sequenceText = args.Value("--sequence");
     if ((sampleText == nullptr) == (sequenceText == nullptr))
-        return tool::UsageError("give --sample N or --sequence N[@K],...");
+        return tool::UsageError("give --sample N or --sequence N[@K][*TIMES],...");
     if (args.Has("--pan") && args.Has("--position"))
         return tool::UsageError("--pan and --position exclude each other");
 
